When a row of the reader's tables fails, the test output says too little. The text is printed bare, so an empty or blank text disappears, and two Coptic texts that differ only in a similar-looking mark print the same. A wrong error code comes without the reader's own message, and a missing message piece is not named. One readable text that is refused also ends its whole table. Make table failures identify the text unmistakably and say what the reader made of it, and let the remaining readable rows still be checked. What counts as a pass must not change.

The three table loops run the reader over many short texts, so the string streamed into each expectation is the only thing that ties a failure to its row. Today that string is mostly the bare text. This works for English words, but it fails for the inputs where this reader is most delicate: blanks, bytes that are not UTF-8, and Coptic letters with marks above, below or beside them.

The bare text has two weaknesses. An empty or blank text leaves nothing to see in front of " read as ". Marks can also look alike: ⲕⲁ followed by U+02B9 and ⲕⲁ followed by U+0374 look almost the same in a terminal, although they are different inputs. Quotes solve the first problem. For the second I want the bytes next to the text, because they stay distinct whatever the font does. The first text then shows as "ⲕⲁʹ" (bytes E2 B2 95 E2 B2 81 CA B9), and the second ends in CD B4 instead.

The other half of the problem is what the reader did with the text. In the loop over error codes, a mismatch prints only the text. If "1,23" came back with a code other than misplaced, the output would be 1,23 and the two enum values, which the test framework can show only as numbers or raw bytes. With the new string the output carries "1,23" in quotes followed by the reader's message. If the reader had wrongly accepted it as 123, the output would say "1,23" read as 123 in digits.

I put both halves into one helper, outcome, which takes the text and its ReadResult, and I use it in all three loops. Separate wording at each expectation is how the present messages came to differ: one gives the number, two give the message, and several give neither. The helper uses result.ok() to choose between the error message and the reading, since ReadResult documents its reading as meaningful only when ok() holds. formName supplies the name of the written form, so a wrong form is readable too.

I considered decoding the text to code points, which would be nicer to read than bytes. But the decoder gives no code point for ill-formed input, so those texts would need a second notation, and the test would lean on more of the engine just to describe its own failures. Bytes cover any input with one rule. I add them only when some byte lies outside 0x20 to 0x7E, so plain English and digit rows stay short while tabs and carriage returns are still exposed. The cast to unsigned char matters, because a plain char may be negative and would break the hex index.

In the loop over readable texts, ASSERT_TRUE returns from the test at the first refused text, so a regression that affects several rows shows only one of them. I replace it with EXPECT_TRUE followed by a continue when the result is not ok. The test still fails for that row, and the number, form and gender checks are still skipped where the reading means nothing, but the loop goes on to the next row. This loosens nothing: a refused text is a failure before and after.

In the loop over unreadable texts, the search for the expected piece compares the result of find with npos. When it fails, the output holds the actual message but not the piece that was sought, so I append that piece in quotes. The position check gets the same description as its neighbours, which puts the message naming the character beside the number that disagrees with it. The value it compares and the condition that guards it stay as they are.

No expected number, form, code, position or message piece changes, so a reader that passes these loops now passes them afterwards. In the loops over readable and unreadable texts the description is built for each row even when nothing fails, which is a few small strings per short text and not worth deferring. I see no need for a test of the helper itself, since it feeds only failure output. A sensible check is to break one expected value in each loop locally and read what is printed.

@@ -9,6 +9,27 @@
 using namespace zefnaro;
 
 namespace {
+
+// What a failure message says of a row: its text in quotes, so that blanks show, with its
+// bytes where it is more than printable ASCII, as different marks can look the same; then
+// what the reader made of it.
+std::string outcome(const std::string& text, const ReadResult& result) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string bytes;
+    bool printable = true;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        printable = printable && byte >= 0x20 && byte < 0x7F;
+        bytes += ' ';
+        bytes += hex[byte >> 4];
+        bytes += hex[byte & 0xF];
+    }
+    std::string said = '"' + text + '"';
+    if (!printable) said += " (bytes" + bytes + ")";
+    if (!result.ok()) return said + ": " + result.error.message;
+    return said + " read as " + std::to_string(result.reading.number) + " in " +
+           std::string(formName(result.reading.written));
+}
 
 struct Readable {
     const char* text;
@@ -113,14 +134,16 @@
 TEST(ReadWrittenNumber, EveryForm) {
     for (const Readable& r : readable) {
         const ReadResult result = readWrittenNumber(r.text);
-        ASSERT_TRUE(result.ok()) << r.text << ": " << result.error.message;
-        EXPECT_EQ(result.reading.number, r.number) << r.text;
-        EXPECT_EQ(result.reading.written, r.form) << r.text;
+        const std::string row = outcome(r.text, result);
+        EXPECT_TRUE(result.ok()) << row;
+        if (!result.ok()) continue; // no reading to check; the rows after it still count
+        EXPECT_EQ(result.reading.number, r.number) << row;
+        EXPECT_EQ(result.reading.written, r.form) << row;
         if (r.form == coptic || r.form == numerals) {
-            EXPECT_EQ(result.reading.writing, r.writing) << r.text;
+            EXPECT_EQ(result.reading.writing, r.writing) << row;
         }
-        EXPECT_EQ(result.reading.form.ordinal(), r.ordinal) << r.text;
-        EXPECT_EQ(result.reading.form.feminine(), r.feminine) << r.text;
+        EXPECT_EQ(result.reading.form.ordinal(), r.ordinal) << row;
+        EXPECT_EQ(result.reading.form.feminine(), r.feminine) << row;
     }
 }
 
@@ -184,12 +207,13 @@
 TEST(ReadWrittenNumber, ErrorsSayWhatAndWhere) {
     for (const auto& [text, message] : unreadable) {
         const ReadResult result = readWrittenNumber(text);
-        EXPECT_FALSE(result.ok()) << text << " read as " << result.reading.number;
-        EXPECT_NE(result.error.message.find(message), std::string::npos) << text << ": " << result.error.message;
+        const std::string row = outcome(text, result);
+        EXPECT_FALSE(result.ok()) << row;
+        EXPECT_NE(result.error.message.find(message), std::string::npos) << row << "; expected \"" << message << '"';
         // Where the message names a character, the error's position is that one.
         const std::string& m = result.error.message;
         if (const auto at = m.find("at character "); at != std::string::npos) {
-            EXPECT_EQ(result.error.position, std::stoul(m.substr(at + 13))) << text;
+            EXPECT_EQ(result.error.position, std::stoul(m.substr(at + 13))) << row;
         }
     }
     // Every message but zero's names the range.
@@ -206,8 +230,10 @@
         {"ⲓ̅ⲣ̅", C::misplaced},     {"twenty twenty", C::misplaced}, {"1,23", C::misplaced},
         {"`cnau `nso tie", C::mixedGenders}, {"ⲥ̀ⲛⲁⲩ ⲛ̀ϣⲟ ⲧⲓⲉ", C::mixedGenders},
     };
-    for (const auto& [text, code] : rows)
-        EXPECT_EQ(readWrittenNumber(text).error.code, code) << text;
+    for (const auto& [text, code] : rows) {
+        const ReadResult result = readWrittenNumber(text);
+        EXPECT_EQ(result.error.code, code) << outcome(text, result);
+    }
     EXPECT_EQ(readWrittenNumberAs("two", WrittenForm::coptic).error.code, C::wrongForm);
     EXPECT_EQ(readWrittenNumber("7").error.code, C::none);
 }
